In the File menu, "Reopen" can be chosen even when there are no recent documents, and then it leads to a submenu with nothing to pick. It should be greyed out whenever the File menu opens with no recent document, and available again once there is one, so that the menu shows what it can do.

The branch for `KCommand::Open` in `AddItems` creates the "Reopen" submenu and passes it straight to `CreateReopenItems`. Nothing in these lines touches the enabled state of the submenu's own entry, so it keeps Qt's default, which is enabled. `KDocumentCommands` documents its reopen items as visible only when they name a document, so with an empty recent list the entry probably opens onto a submenu with no visible items.

Setting the state once, when the menu is built, is not enough, because the recent list changes while the window runs: opening or saving a document can fill it, and loading the settings probably does so too, after the menus exist. I could have the recent list update the menu on every change, but that code belongs to the document commands, while the entry is created here. Instead I connect to `aboutToShow` of the menu that holds the entry. The parent menu is the right one to watch, since the entry must already be grey when the user sees it, before the submenu itself opens. I set the state on `menuAction()`, which is the entry as the parent shows it, and leave the recent documents' own actions alone.

`RecentFiles()` returns four strings, with "" for an empty slot. With all four empty, the entry is enabled under the present lines and becomes disabled under the new ones. With one path such as "a.omb" in any slot and "" in the others, it is enabled in both cases. I look at every slot rather than just the first, so the check does not rely on the list having no gaps.

The handler holds a reference to the document commands, which the window's host owns. The host goes before the widget tree, but a menu being destroyed does not emit `aboutToShow`, so the reference is not used too late. A test should emit or trigger `aboutToShow` on the File menu with an empty list and expect the "Reopen" entry disabled, then add a recent file, show the menu again and expect it enabled.

@@ -17,6 +17,23 @@
 
 namespace {
 
+// Adds the "Reopen" submenu with the recent documents' items. It is greyed
+// while there is no recent document; the list changes as the window runs, so
+// this is looked up each time the menu it stands in opens.
+void AddReopenMenu(KDocumentCommands& documents, QMenu* menu) {
+  QMenu* reopen = menu->addMenu("Reopen");
+  documents.CreateReopenItems(reopen);
+  QObject::connect(menu, &QMenu::aboutToShow, reopen, [&documents, reopen] {
+    bool anyRecent = false;
+    for (const std::string& path : documents.RecentFiles()) {
+      if (!path.empty()) {
+        anyRecent = true;
+      }
+    }
+    reopen->menuAction()->setEnabled(anyRecent);
+  });
+}
+
 // The menu's items from the command table, in their order; the File menu's
 // "Reopen" comes after Open and the item of its own stands for the command
 // it runs.
@@ -31,7 +48,7 @@
       KActionMenuItem::AddTo(menu, window->Host().Action(entry->id));
     }
     if (entry->id == KCommand::Open) {
-      window->Host().Documents().CreateReopenItems(menu->addMenu("Reopen"));
+      AddReopenMenu(window->Host().Documents(), menu);
     }
   }
 }
